Options that take a value accept it only as a separate argument, so the common `--key=D` spelling is refused as an unknown option. Accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling, and say so in the help.

The parser compares each whole argument with the option names, and `takesValue(arg)` does the same. With `--key=D`, `arg` is the full string `--key=D`, which matches no name, so it falls under the rule that any other argument starting with '-' is refused. The renderer then prints the error with its usage text, although the intent was clear. Many command-line tools accept this spelling, so people will probably type it here too.

I want to split the argument before any comparison, and only when the part in front of the first '=' is a name `takesValue` knows. That reuses the existing list of options, and the later branches still see a plain name in `arg` and a plain value in `text`, so each value goes through the same checks in both spellings. Splitting every argument that contains '=' would be wrong: a path such as `take=1.wav` has to stay whole, and `--live=1` should still be refused rather than silently turn live mode on.

With `--key=D` as the last argument, `arg` becomes `--key` and `text` becomes `D`, and the index does not move. The missing-value check must therefore apply only when nothing is attached; a bare `--key` at the end still returns "option --key needs a value". `--plot=a=b.png` gives the path `a=b.png`, because only the first '=' splits. `--preset=` gives an empty `text`, exactly as `--preset ""` does today, so empty values need no rule of their own. The attached value is an optional string so that an empty value stays distinct from no value.

The comment at the top says these options consume the next argument, so it has to mention '=' as well, and the help needs a sentence on the spelling. Tests should compare both spellings for a few options, check that the argument after `--key=D` is still read as its own argument, and pin down `--live=1`, a path containing '=', and a value that itself contains '='.

@@ -1,7 +1,7 @@
 /*
  * Parses the renderer's command line into RenderOptions and builds its usage and help text.
  * parseRenderOptions walks argv once. Flags set booleans, and the options named by takesValue
- * consume the next argument, which is checked at once through the parse helpers here. Any other
+ * consume the text after '=' or the next argument, checked at once by the parse helpers. Any other
  * argument that starts with '-' is refused, and the rest are collected as positional paths. After
  * the walk, the number of paths and the options given pick the IN OUT, --out-dir, --bench or
  * state-only form, and the first problem found comes back as a one-line message.
@@ -188,6 +188,8 @@
            "device or a FIFO is written in place, as WAV. A render that takes more than a few seconds\n"
            "shows its progress on standard error when that is a terminal. Interrupted (Ctrl-C,\n"
            "SIGTERM, SIGHUP), it removes the file it was writing and exits with 130, 143 or 129.\n"
+           "\n"
+           "An option's value is the next argument or follows an '=': --key D or --key=D.\n"
            "\n"
            "options:\n"
            "  --preset NAME|FILE  preset file, or a built-in or factory preset by name (as the window\n"
@@ -251,7 +253,17 @@
     for (int i = 1; i < argc; ++i)
     {
         // An option given twice keeps its last value: "--key C --key D" gives D.
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--key=D" is read as "--key D". Only the first '=' splits, so "--plot=a=b.png" gives
+        // "a=b.png". Anything else stays whole: a path with '=' in it, or "--live=1", which is
+        // refused because --live takes no value.
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals)))
+        {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         if (arg == "--bench")
             options.bench = true;
         else if (arg == "--mastering")
@@ -270,11 +282,11 @@
             options.listPresets = true;
         else if (takesValue(arg))
         {
-            if (i + 1 >= argc)
+            if (!attached && i + 1 >= argc)
                 return "option " + arg + " needs a value";
-            // The next argument is taken as the value even if it looks like an option: "--preset
-            // --live" sets preset to "--live".
-            const std::string text = argv[++i];
+            // Without '=', the next argument is taken as the value even if it looks like an option:
+            // "--preset --live" sets preset to "--live".
+            const std::string text = attached ? *attached : std::string(argv[++i]);
             if (arg == "--preset")
                 options.preset = text;
             else if (arg == "--midi-mode")
